When the watchdog decides that the game has hung, ending the process depends entirely on the fatal message handler behaving well. If the handler never returns, the hung game stays in memory for good. If it throws, the exception escapes on the watchdog's thread and the user may never see the message.

The process should end about 30 seconds after the message is started, even if it is still being shown, and its exit status should stay 0. A handler that throws should not lose the message: the failure and the message should both go to stderr, followed by the same exit.

Once Counter reaches WatchdogLimit, which is 10, the loop calls ShowFatalMessage and then std::_Exit(0). These two calls run one after the other on the watchdog's own thread, so the exit happens only if ShowFatalMessage returns normally. ShowFatalMessage in turn calls whatever handler is set, with no protection around that call. The last step of the watchdog therefore rests on foreign code, and it does so at the moment when the process is already known to be in a bad state.

There are two ways for this to go wrong. The handler can block, for example because it needs something that the hung main thread holds, and then std::_Exit is never reached. The handler can also throw, and then neither the stderr fallback nor std::_Exit(0) runs. Nothing around the call catches the exception, so it leaves the lambda given to StartDetachedThread. That probably ends in std::terminate, which means an abnormal exit without the message, although I would have to check the helper to be certain.

A blocked handler cannot be interrupted from outside in standard C++, so the only dependable remedy is to outlive it. I start a second detached thread just before the message is shown. It sleeps for a fixed limit and then calls std::_Exit(0) itself. If the handler returns earlier, the watchdog's thread ends the process first, and the timer disappears with it. This needs no signalling between the two threads, because whichever finishes first ends everything with the same status.

The obvious alternative is to run the handler on the extra thread and let the watchdog wait with a timeout. I decide against it because the header promises that the handler is called on the watchdog's thread, and a window's handler may rely on that. I also considered letting the timer write the message to stderr before it exits. That write could itself block, on a full pipe for instance, and the timer must not depend on anything that can block in this way. It therefore does nothing except sleep and exit.

The limit has to leave room for legitimate handlers. The window's message box closes itself after 5000 ms, so 30000 ms is six times that and should not cut off a normal message. The limit stays a constant beside the message texts, because adding it to TWatchdogPeriods would change the header and mix it with the timing of the rounds. A handler that deliberately waits longer than 30 seconds is now cut short, and this is the one restriction that handler authors have to know about.

For the throwing case I split the handler call into a function that reports whether the message was shown. It returns false when no handler is set, when the std::function is empty, or when the call throws. ShowFatalMessage then writes the existing "%s: %s\n" line to stderr in all three cases. A std::exception also gets its what() text printed first, and any other exception gets a plain failure line, so the reason is not swallowed. The handler is still copied under HooksLock and called after the lock is released, so a slow handler does not hold up SetFatalMessageHandler.

Take a handler that waits on a condition that never comes true. Under the present lines Counter reaches 10, the handler is entered, and the process stays alive indefinitely. Under the new lines the timer is started before the handler is entered, and the process exits with status 0 about 30000 ms later. Now take a handler that throws std::runtime_error("no display"). At present the exception skips both the stderr output and the _Exit call. Afterwards stderr receives "The fatal message handler failed: no display", then the title, a colon and the text, and the process exits with status 0.

One edge case remains in the timer itself. StartDetachedThread returns false when no thread can be had, and then the message is shown without a limit, as it is today. I prefer that to dropping the message, because most handlers return on their own and the user should learn why the game disappears. The limit also covers the stderr route, since the timer is started before ShowFatalMessage chooses between the handler and stderr.

Tests should run this in a child process, because the outcome is the end of the process. One child should set a handler that throws, and the test should check for exit status 0 and for both lines on stderr. A second child should set a handler that never returns, and the test should check that the child exits with 0 after roughly the limit, with a generous margin. A handler that returns at once should still end the process without waiting for the timer and without writing the message to stderr.

@@ -2,8 +2,10 @@
 
 #include "util/DetachedThread.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -17,20 +19,38 @@
 const char* const HangMessageText = "Основной поток Майнкрафта завис.\r\nТребуется перезапуск лаунчера.";
 const char* const HangMessageTitle = "Minecraft завис!";
 
+// The longest a hung process stays for its message. Well above the 5000 ms after which the window's box
+// closes itself, so that only a handler that is stuck runs into it.
+constexpr std::chrono::milliseconds MessageTimeLimit{30000};
+
 std::mutex HooksLock;
 std::shared_ptr<const TOnFatalMessage> FatalMessageHandler; // guarded by HooksLock
 TWatchdogPeriods WatchdogPeriods;                           // guarded by HooksLock
 
-void ShowFatalMessage(const std::string& Text, const std::string& Title) {
+// Hands the message to the handler; false when none is set or it threw, and the message is still to be shown.
+bool CallFatalMessageHandler(const std::string& Text, const std::string& Title) {
     std::shared_ptr<const TOnFatalMessage> Handler;
     {
         std::lock_guard<std::mutex> Guard(HooksLock);
         Handler = FatalMessageHandler;
     }
-    if (Handler && *Handler) {
+    if (!Handler || !*Handler)
+        return false;
+    try {
         (*Handler)(Text, Title);
+        return true;
+    } catch (const std::exception& Error) {
+        std::fprintf(stderr, "The fatal message handler failed: %s\n", Error.what());
+    } catch (...) {
+        std::fprintf(stderr, "The fatal message handler failed\n");
+    }
+    return false;
+}
+
+// Shows the message through the handler or, failing that, on stderr.
+void ShowFatalMessage(const std::string& Text, const std::string& Title) {
+    if (CallFatalMessageHandler(Text, Title))
         return;
-    }
     std::fprintf(stderr, "%s: %s\n", Title.c_str(), Text.c_str());
     std::fflush(stderr);
 }
@@ -38,6 +58,19 @@
 void Sleep(std::chrono::milliseconds Period) {
     if (Period.count() > 0)
         std::this_thread::sleep_for(Period);
+}
+
+// Shows the hang message and ends the process: when the message is done, or at MessageTimeLimit when it is
+// still up by then.
+[[noreturn]] void EndHungProcess() {
+    // A stuck handler cannot be interrupted, only outlived, so the timer starts before the message. It does
+    // nothing that could block in its turn. Without a thread for it the message is shown with no limit.
+    (void)StartDetachedThread([] {
+        Sleep(MessageTimeLimit);
+        std::_Exit(0);
+    });
+    ShowFatalMessage(HangMessageText, HangMessageTitle);
+    std::_Exit(0);
 }
 
 } // namespace
@@ -63,10 +96,8 @@
                 if (Counter > 0)
                     --Counter;
             }
-            if (Counter >= WatchdogLimit) {
-                ShowFatalMessage(HangMessageText, HangMessageTitle);
-                std::_Exit(0);
-            }
+            if (Counter >= WatchdogLimit)
+                EndHungProcess();
             Sleep(Periods.Interval);
         }
     });
